In long runs netload can report false chat duplicates and unexpected drops. When the server's packet sequence wraps, a message carried again just after the wrap looks as if it came from another frame. Such repeats should be recognised, so that day-long runs give trustworthy counts.

For both a chat line and a connectionAccepted, `handlePackets` works out the frame of first sending as `packet.sequence` minus `m.delta`. That is right only while the sequence keeps rising. On the wire the sequence is a 16-bit field that `BitStream::writeSequence` fills with (n - 1) mod 65500 + 1, so 65500 is followed by 1. A message first sent shortly before the wrap and repeated shortly after it therefore gets two different frame values.

Take a chat line first sent in packet 65499 with delta 0, then carried again in packet 1 with delta 2. The present subtraction gives 65499 for the first and -1 for the second, which the cast turns into 4294967295. `ChatInbox::received` treats a line it has already seen as carried again only if the frames are equal, so this repeat comes back as `kDuplicate`. With the subtraction done on the 1..65500 cycle, packet 1 with delta 2 also gives 65499 and the two match. Away from the wrap the result is as before: packet 100 with delta 3 gives 97 either way.

The connectionAccepted path uses the same subtraction, and its frame is probably compared with `acceptedFrame` to tell a repeat from a second acceptance, so both paths need the same correction. I prefer one small function for them over unwrapping the sequence into a growing counter for each client. A counter would need extra state and care with reordered datagrams, while a message and its repeats only need to agree on one value. Two frames exactly 65500 apart do share a number, but a line would have to be sent again after precisely one full cycle for that to hide a real duplicate.

The delta field can be up to 16 bits wide, so a delta can slightly exceed 65500. Taking the remainder first and then correcting a negative result keeps the value within 1..65500 even then. A test should pin sequence 1 with delta 1 to 65500, sequence 1 with delta 2 to 65499, and an ordinary pair such as 100 and 3 to 97. Genuine resends in another frame should still count as duplicates, since their frame numbers still differ.

@@ -325,6 +325,18 @@
   if (n >= run.count) run.lastAnswer.store(nowSeconds());
 }
 
+// Packet sequences run from 1 to this and then start again at 1 (see
+// BitStream::writeSequence).
+constexpr int64_t kSequencePeriod = 65500;
+
+// The sequence number of the frame a message was first sent in: `delta`
+// frames before the packet `sequence` that carries it, counted back across
+// the wrap, so that every packet repeating the message gives the same.
+int64_t firstSentFrame(uint32_t sequence, uint32_t delta) {
+  const int64_t offset = (int64_t{sequence} - 1 - int64_t{delta}) % kSequencePeriod;
+  return (offset < 0 ? offset + kSequencePeriod : offset) + 1;
+}
+
 void handlePackets(Run& run, int32_t i, Client& c, netload::PingHistogram& pings, double now) {
   client::ServerPacket packet;
   for (int k = 0; k < 512 && c.connection.receive(packet, run.joining ? &run.widths : nullptr); ++k) {
@@ -353,7 +365,7 @@
         int32_t sender = -1;
         int32_t line = -1;
         if (c.joinStep != 3 || !netload::parseChatLine(quoted(m.text), sender, line)) continue;
-        const auto frame = static_cast<uint32_t>(int64_t{packet.sequence} - m.delta);
+        const auto frame = static_cast<uint32_t>(firstSentFrame(packet.sequence, m.delta));
         switch (c.inbox.received(*run.ledger, i, c.joinedAt, sender, line, frame)) {
           case netload::ChatInbox::kDelivered: run.chatDelivered.fetch_add(1, std::memory_order_relaxed); break;
           case netload::ChatInbox::kDuplicate: run.chatDuplicates.fetch_add(1, std::memory_order_relaxed); break;
@@ -363,7 +375,7 @@
         continue;
       }
       if (m.kind != client::kConnectionAccepted) continue;
-      const int64_t frame = int64_t{packet.sequence} - m.delta;
+      const int64_t frame = firstSentFrame(packet.sequence, m.delta);
       if (run.joining) c.connection.slot = m.value;
       if (c.accepted == 0) {
         ++run.opened;
